When OK in Customize View As refuses a row because its program contains a semicolon, the cursor goes to the row's Description, which has nothing wrong with it. The user has to work out from the message which box to correct. When the program is the reason for the refusal, the cursor should be in View with Program. The Select button should also stop filling in a program that OK would refuse: it should say why at once and leave the row's program as it was. The help text in the window should mention the characters that are not allowed.

The refusal branch of `ok_click` has two possible targets. It reads `c.bad_type` and sets the focus to `txtftype[u]` when that is true and to `txtdesc[u]` otherwise. The comment above it says that the cursor is in the refused field once the message is closed. That holds for a file type and for a description, but `txtprog` is never a target.

A program can be refused as well. `sendto_build` is declared to refuse a "," or ";" in a description or file type, and a ";" in a program. Its result, `sendto_check`, carries only `bad_row`, `bad_type` and the texts. `bad_type` means that the file type box is the one to correct, so for a refused program it should be false. The dialog then treats "not the file type" as "the description", and that is the cause of the problem.

Take entry 1 with description Image, file type bmp and program /opt/a;b/view, and all other rows fine. `sendto_build` gives `bad_row` 1 with `bad_type` false. Under the present lines the focus goes to `txtdesc[1]`, which holds the harmless word Image. The user reads a message about one box while the cursor is in another.

This does not need a typing mistake. The parser of the saved setting cuts pieces at ";" outside quotes, so a setting written by hand can probably load a quoted program that contains a semicolon. The user then presses OK without having touched that row and is sent to a description that was never wrong.

The cleanest data would be a third marker in `sendto_check`, but that changes a type shared beyond this dialog, and the dialog can work out the answer from what it already gets. Searching `c.message` for the word program is worse, because the wording is free to change. Searching the boxes for "," and ";" here would work, but it would repeat in code a rule that belongs to `sendto_build`, and the two copies could drift apart.

So I ask `sendto_build` a second question. `program_refused` takes a copy of the refused row, clears its program and has the copy checked alone. If the copy is accepted, the program was the only thing wrong and `txtprog[u]` gets the focus. If the copy is still refused, the fault lies in the description, because `bad_type` has already been tested before that point.

For the example above, the copy is Image, bmp and no program. It is accepted, `bad_row` is -1, and the focus goes to `txtprog[1]`. For a row with description Text;old, file type txt and program /usr/bin/less, the copy without its program still has the bad description. It is refused again, and the focus goes to `txtdesc[u]`, exactly as it does today.

A row can have both a bad description and a bad program. The copy is then refused too, so the description gets the focus, which is also today's result. If `sendto_build` happens to name the program first, the message and the cursor differ for that one press of OK. The description has to be corrected in any case, and the next OK then leads to the program, so I accept this.

The single-row check needs some care with the index. `check_alone` builds a list of `u + 1` rows, leaves the earlier ones blank and puts the row at `u`. `sendto_build` drops rows without a description, so the blank ones cannot cause a refusal. The position stays that of the real entry, which matters if a message mentions a row number. The check has no side effects that I know of, since saving is the separate call `sendto_save`.

The Select button reaches the same dead end from the other side. After the file dialog is accepted, `select_program` copies the chosen path straight into `txtprog[u]`. A path such as /opt/a;b/view is a legal file name on Linux, so it goes in without a word and replaces a program that may have been fine. The user learns of it only on OK, and by then the earlier text is gone from the box.

Here I check the chosen path before it reaches the box. The row's own description and file type must not take part: a blank description would make `sendto_build` drop the row unchecked, and a half-typed one could be refused for a reason unrelated to the program. I therefore use a harmless filler for both, so that only the path can be refused. On refusal the dialog shows `c.message` and returns, and `txtprog[u]` keeps its text. A path without a semicolon is set as before, and cancelling still changes nothing.

The help text explains what Description, File Type and Program are for, but the lines around Program say nothing about characters that are not allowed. One sentence there tells the user before the first refusal. It does restate the rule, but only as prose for the user; the decisions stay with `sendto_build`. The comment at the top also needs correcting, because it claims that `bad_row` leads straight to the field, when it gives only the row. The new helpers use `std::size_t` and `std::vector` by name, so I include their headers directly.

Both helpers can be free functions in the unnamed namespace, because they work on `sendto_row` values and touch no controls. That keeps the class declaration as it is. Code that calls `ok_click` directly gets the same results as now: a refused row keeps the window open, accepted rows are saved, and the message is the one `sendto_build` gives. What differs is the box that has the focus when the program alone is at fault.

A test should fill one row with a valid description and file type and the program /opt/a;b/view, call `ok_click` under a scripted host, and expect one message, the dialog not accepted, and `txtprog` of that row as the dialog's focus widget. It should repeat this with a row other than the first, so that a wrong index shows. Two companion cases should keep the present targets: a description with a semicolon leads to `txtdesc`, and a missing file type leads to `txtftype`. The Select path runs a modal file dialog, so it is harder to automate and probably needs a check by hand with a file whose name contains a semicolon.

@@ -1,9 +1,12 @@
 /*
  * Shows the View As entries as rows of controls and writes them back on OK. The controls live in
  * parallel arrays in which one index stands for the same row, and ok_click collects them in that
- * order, so the bad_row that sendto_build returns leads straight to the field to correct. Edits
- * stay in the controls until sendto_build accepts them, and Cancel drops them. customize_view_as
- * runs the dialog and tells its caller whether the rows were saved.
+ * order, so the bad_row that sendto_build returns is the index of the row to correct. Within that
+ * row bad_type singles out the file type, and program_refused tells a refused program from a
+ * refused description, so the cursor goes to a field that has to change. Select checks a program
+ * in the same way before it puts it into the row. Edits stay in the controls until sendto_build
+ * accepts them, and Cancel drops them. customize_view_as runs the dialog and tells its caller
+ * whether the rows were saved.
  */
 #include "viewers/customize_view_as_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "core/host.h"
 #include "platform/qt_text.h"
@@ -35,8 +40,27 @@
     "<vyxfile>LOB-files\n"
     "Program     - (optional) specify this if you wish to view the data with a particular "
     "program\n"
+    "A Description or File Type cannot contain a comma or a semicolon, and a Program cannot "
+    "contain a semicolon.\n"
     "If Program is not specified, VYX will display the data using the Default program for the "
     "file type";
+
+// What sendto_build says about one row by itself. The rows before it are left blank, and
+// sendto_build drops blank rows, so the row is judged alone but keeps its index u.
+sendto_check check_alone(std::size_t u, const sendto_row& row) {
+    std::vector<sendto_row> rows(u + 1);
+    rows[u] = row;
+    return sendto_build(rows);
+}
+
+// Whether the program is what sendto_build refuses in row u. For rows that were refused without
+// bad_type: sendto_check does not tell a program from a description, but a row that is accepted
+// once its program is gone had nothing else wrong with it. When the description is bad as well,
+// the answer is false and the description comes first.
+bool program_refused(std::size_t u, sendto_row row) {
+    row.prog.clear();
+    return check_alone(u, row).bad_row < 0;
+}
 
 }  // namespace
 
@@ -98,6 +122,8 @@
     chkdef[u]->setEnabled(!txtdesc[u]->text().isEmpty() && !txtftype[u]->text().isEmpty());
 }
 
+// Lets the user pick the program of a row. A program that OK would refuse is not taken over: the
+// reason is shown at once, and the row keeps the program it had.
 void customize_view_as_dialog::select_program(int row) {
     const auto u = static_cast<std::size_t>(row);
     // Programs on Linux are executable files of any name.
@@ -106,8 +132,16 @@
     // AllDirs keeps folders listed whatever the other filters say, so the user can still walk to a
     // program.
     dlg.setFilter(QDir::Files | QDir::Executable | QDir::AllDirs | QDir::NoDotAndDotDot);
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        txtprog[u]->setText(dlg.selectedFiles().front());
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    const QString picked = dlg.selectedFiles().front();
+    // The "x" stands in for the description and the file type. The row's own texts may still be
+    // blank or wrong, and here only the program is to be judged.
+    const sendto_check c = check_alone(u, {"x", "x", from_q(picked), false});
+    if (c.bad_row >= 0) {
+        msgbox(c.message);
+        return;
+    }
+    txtprog[u]->setText(picked);
 }
 
 // Blank rows are passed on too, because leaving them out would shift the index in bad_row away
@@ -122,7 +156,12 @@
     // message, so the cursor is in the refused field once the message is closed.
     if (c.bad_row >= 0) {
         const auto u = static_cast<std::size_t>(c.bad_row);
-        (c.bad_type ? txtftype[u] : txtdesc[u])->setFocus();
+        QLineEdit* box = txtdesc[u];
+        if (c.bad_type)
+            box = txtftype[u];
+        else if (program_refused(u, rows[u]))
+            box = txtprog[u];
+        box->setFocus();
         msgbox(c.message);
         return;
     }
